The compiler benchmark ignores failed file writes. If one of the project's XML files cannot be written, it still times whatever lies in the folder as if it were the complete project. If the bank files cannot be written, it records the duration of the failed attempt as a write time. Either failure should end the run with exit status 1 and a message saying what failed, so that printed figures can be trusted.

Two results are dropped today. In `writeProject`, the `put` lambda calls `AtomicFile::write` and ignores the `bool` it returns. In the timed loop, `BankWriter::write` returns a `BankWriteResult`, which is ignored as well. The only thing checked is `first.ok`, and that says the folder compiles, not that it holds the project this program meant to write. A missing table file counts as an empty table to the table readers, so a project that lacks `NodeGuard.xml` probably still compiles, only with less work to do.

The likeliest way to hit this is `--keep` with a folder that already holds an older, smaller project and is no longer writable. Suppose its `bin` subfolder exists and each of the six writes fails. Under the present lines `put` discards six `false` values, `Compiler::compile(8, folder)` reads the old files, and if they are valid `first.ok` is true and the loop times the wrong tables. `BankWriter::write` then probably fails too, and `writeMs` collects the time it takes to fail. Under the new lines `unwritten` holds six entries, each with the file name and the error text, and the program prints them after "project not written:" and returns 1 before it compiles anything. If only `NodeGuard.xml` fails, the list has that one entry.

I let `writeProject` append to a `QStringList` that the caller passes in, because `put` runs once per file and the user is best served by seeing each file that failed. Stopping at the first failure would need a check after each `put` call and would tell the user less. Checking only `first.ok` more strictly is no alternative, since a successful compile cannot tell a short table from a full one. The result of `mkpath` needs no check of its own: if the folder itself cannot be created, the writes into it fail and are listed, and a missing `bin` is created by `BankWriter` or reported by it.

For the bank files I check inside the loop rather than once beforehand. An extra untimed write would miss a disk that fills up halfway, and it would also change what the first timed write finds in `bin`. The check comes after `writeMs.append`, so `nsecsElapsed()` is read before the branch and the measured span still contains just the write. If the third run's write fails, the program today stores that duration with the others and carries on; with the check it prints `written.message` and returns 1. The comment above the untimed compile says that the timed loop does not check, so it has to be narrowed to the compile.

When every write succeeds, `unwritten` stays empty, `written.ok` is true in each run, and the timed calls are the same as before. A test should run the program with a folder at the path of one XML file, which `AtomicFile` refuses, and expect status 1 and that file's name in the output. A second one should put a regular file at the path of `bin` and expect the bank-file message.

@@ -30,13 +30,18 @@
 QByteArray num(int v) { return QByteArray::number(v); }
 
 // Fills folder with a complete project: first the bin subfolder, then six XML files, each closed
-// by the same SW_VERSION comment.
-void writeProject(const QString &folder)
+// by the same SW_VERSION comment. Every file that could not be written is appended to unwritten,
+// with the reason; the others are still written.
+void writeProject(const QString &folder, QStringList *unwritten)
 {
     // mkpath also creates folder itself, which the writes below rely on when --keep names a folder
-    // that does not exist yet.
+    // that does not exist yet. If it fails, the writes fail too and are reported.
     QDir().mkpath(folder + "/bin");
-    auto put = [&](const char *name, const QByteArray &bytes) { AtomicFile::write(folder + "/" + name, bytes); };
+    auto put = [&](const char *name, const QByteArray &bytes) {
+        QString error;
+        if (!AtomicFile::write(folder + "/" + name, bytes, &error))
+            unwritten->append(QString(name) + ": " + error);
+    };
     put("ParGen.xml",
         "<Par_Gen>\n  <PROFINET_IP1>10</PROFINET_IP1><PROFINET_IP2>1</PROFINET_IP2><PROFINET_IP3>2</PROFINET_IP3>"
         "<PROFINET_IP4>3</PROFINET_IP4><PROFINET_EN_GAT>1</PROFINET_EN_GAT><PROFINET_NAME_STA>bench</PROFINET_NAME_STA>"
@@ -107,10 +112,17 @@
     // With --keep the project is written to DIR and stays there after exit; otherwise it goes
     // under tmp and is removed with it.
     const QString folder = keep.isEmpty() ? tmp.filePath("full8") : keep;
-    writeProject(folder);
+    // A file left out or left over from an earlier project may still compile, so the times would
+    // be those of other tables than the full ones.
+    QStringList unwritten;
+    writeProject(folder, &unwritten);
+    if (!unwritten.isEmpty()) {
+        out << "project not written:\n" << unwritten.join("\n") << "\n";
+        return 1;
+    }
 
     // One untimed compile first proves the project compiles, returning 1 with its message if not,
-    // so the timed loop does not check.
+    // so the timed loop does not check its compiles.
     const CompileResult first = Compiler::compile(8, folder);
     if (!first.ok) {
         out << "compile failed: " << first.message << "\n";
@@ -127,8 +139,13 @@
         // The timer is restarted here, so the write time excludes the compile, and each write
         // saves the files of the same run's compile.
         t.start();
-        BankWriter::write(folder, r.files);
+        const BankWriteResult written = BankWriter::write(folder, r.files);
         writeMs.append(t.nsecsElapsed() / 1e6);
+        // Checked once the time is taken: the time of a failed write says nothing.
+        if (!written.ok) {
+            out << "bank-file write failed: " << written.message << "\n";
+            return 1;
+        }
     }
     // Setting the environment variable to any value adds a timing of the five editor readers on
     // the same files.
